Pins whose numbers carry a very long run of digits are put in the wrong place by the natural pin order: a 20-digit number can come before a 19-digit one, and two different numbers that are long enough count as equal. The order should follow the real value of the digits at any length, both when a page sorts its collected pins and when two pin names are compared directly. The sort should also stop working out the same pin's prefix and number again at every comparison. Any other order, including that of equal keys, must stay as it is.

The natural pin order rests on two helpers that turn digits into a 64-bit value: LeadingPinNumber for a set in which every number starts with a digit, and TrailingPinNumber for any other set. Both build the value through AddDigit, which pins the value once another digit could overflow. The comment there says what this is for: a pin number longer than any real one must not wrap round and sort first.

The pinning does not achieve that. AddDigit tests the value before it appends the digit, and when the value is at least kMax it returns UINT64_MAX / 10, which is 1844674407370955161. A value just below kMax is still multiplied by ten and can reach 18446744073709551519. The cap is therefore about ten times smaller than the largest value the function can return. A number that is too long lands below numbers that are shorter but still fit.

Take a set that holds "20000000000000000000", which is a 2 and nineteen zeros, and "2000000000000000000", which is a 2 and eighteen zeros. The shorter text comes out exactly, because its value before the last digit is 200000000000000000 and that is below kMax. The longer text reaches 2000000000000000000 after nineteen digits, so its twentieth digit returns the cap, 1844674407370955161. The larger number then compares as the smaller one, and SortPinsNatural puts it first.

There is a second effect of the same cap. Any two numbers that both run into it get the same value, so they count as equal and keep whatever order they were collected in. No real package is likely to number its pins this way, but the number is text that probably comes from a device file. A comparison that claims to be natural should not depend on how much of that text fits in an integer.

The smallest repair would be to return UINT64_MAX from AddDigit in place of UINT64_MAX / 10. With that, a capped number is at least never below one that fits. It would still leave all capped numbers equal to each other, and it would keep an arithmetic limit whose correctness takes some thought to check. I prefer to drop the conversion altogether, since the sort needs only the order of the numbers and not their values.

Two runs of decimal digits can be ordered as text once their leading zeros are gone. The longer run is the larger number, and runs of equal length order character by character, because the digits '0' to '9' ascend in the character set. SignificantDigits removes the zeros, and KeyBefore applies the two steps. Nothing in this can overflow, so no limit is needed, and the result is exact for a run of any length.

The present sort also repeats work. In a mixed set each comparison calls PinNameAfter, which copies both prefixes into new std::string objects and then, when the prefixes match, walks both numbers again. In an all-digit set each comparison parses both leading numbers. I want one key per pin instead, made before the sort starts. The copies are usually short, so this is more a matter of having one clear rule than of a large gain in speed.

PinSortKey holds that key as a prefix and a run of significant digits, both as std::string_view. The two rules for reading a pin number become two functions that return such a key. LeadingNumberKey leaves the prefix empty and takes the digits at the start, so "12B" still gives 12. PinNameKey takes the text before the first digit and the digits at the end, so "PA17" still gives "PA" and 17. One comparison, KeyBefore, then serves both rules.

I keep the two rules apart and do not fold them into one, because they disagree on purpose. For "12B" the leading rule gives 12, while the trailing rule gives 0 since the text ends in a letter. Using the name rule for an all-digit set would lose the order of such numbers. SortPinsNatural therefore still asks whether every number starts with a digit, and picks LeadingNumberKey or PinNameKey from the answer.

Views raise the question of lifetime. Each key points into the m_strNumber of its pin, and the sort moves only pairs of a key and a pin pointer, never the pins themselves, so the text stays where it is until the sorted pointers are written back. PinNameAfter makes its two keys from its own arguments and uses them within a single expression. I note this condition beside the struct, because it would matter to anyone who later wanted to store a key.

StartsWithDigit can use the same key. PinNameKey gives an empty prefix in exactly two cases: the text is empty, or its first character is a digit. Those are the cases in which the function returns true today. A name without any digit has the whole text as its prefix, so it still gives false. With that, the file has one way of deciding where the prefix of a pin number ends, and IsPinDigit has no further use.

The ordinary cases must come out as they do now. "A10" against "A9" has equal prefixes, and today the values 10 and 9 decide; with the keys, the digits "10" are longer than "9", so "A10" still comes after. "B1" still comes after "A99", because the prefixes differ and are compared first, by the same character rule in a string_view as in a std::string. "007" and "7" stay equal, since the zeros are dropped. A text without digits at the end gives an empty run, which is shorter than any non-zero number and so takes the place of 0.

Equal keys need care, since "1A" and "1B" must keep their collection order in an all-digit set. The sort stays a std::stable_sort, and its comparison looks at the key only, never at the pin pointer. It covers the first m_nPinCount entries as before and writes the same number back to the same positions. The static page also sorts its rows with PinNameAfter, so its signature and its meaning stay as they are, and that page gets the exact order for long numbers too.

A test should put the 20-digit and the 19-digit number from above into a set, the longer one first, and expect the shorter one to lead after SortPinsNatural. The same two runs behind a common letter should pin PinNameAfter in both directions, and two different 25-digit numbers should no longer count as equal. Beside these, I want checks for "2" before "10", for "007" and "7" keeping their order, for "1A" and "1B" keeping theirs, and for StartsWithDigit on an empty text, a text that starts with a digit and a name without digits.

@@ -2,7 +2,8 @@
  * Holds the state and helpers shared by the SPI setup pages. Attach stores pointers into the
  * caller's setup record, file names and chosen device, and copies the chain-device list; every
  * other method reads or edits through those pointers. A pin collector fills m_apPins with one
- * device's drive or sense pins and sets m_nPinCount, which SortPinsNatural then orders. The
+ * device's drive or sense pins and sets m_nPinCount, which SortPinsNatural then orders. That order
+ * compares the digits of a pin number as text, so a number of any length finds its place. The
  * duplicate finders scan the setup's Signal and Static rows, and ClearWholeSetup with ResetOptions
  * return the setup to its starting values.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "device/ScanObj.h"
@@ -21,35 +23,41 @@
 
 namespace {
 
-bool IsPinDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Digits are summed with saturation: a pin number longer than any real one
-// must not wrap round and sort first.
-std::uint64_t AddDigit(std::uint64_t nValue, char c) {
-  // At or above kMax the next multiply-add could overflow, so the value is pinned instead; below
-  // kMax, nValue * 10 + 9 stays under UINT64_MAX.
-  constexpr std::uint64_t kMax = UINT64_MAX / 10 - 9;
-  return nValue >= kMax ? UINT64_MAX / 10 : nValue * 10 + static_cast<std::uint64_t>(c - '0');
-}
-
-// Stops at the first non-digit, so "12B" gives 12 and "B12" gives 0.
-std::uint64_t LeadingPinNumber(const std::string& strText) {
-  std::uint64_t nValue = 0;
-  for (char c : strText) {
-    if (!IsPinDigit(c)) break;
-    nValue = AddDigit(nValue, c);
-  }
-  return nValue;
-}
-
-// nStart walks back over the final run of digits, so "PA17" gives 17 and a name ending in a letter
-// gives 0.
-std::uint64_t TrailingPinNumber(const std::string& strText) {
-  std::size_t nStart = strText.size();
-  while (nStart > 0 && IsPinDigit(strText[nStart - 1])) --nStart;
-  std::uint64_t nValue = 0;
-  for (std::size_t i = nStart; i < strText.size(); ++i) nValue = AddDigit(nValue, strText[i]);
-  return nValue;
+constexpr std::string_view kPinDigits = "0123456789";
+
+// What the natural order compares: the prefix first, then the number. Both are views into the text
+// the key was made from, which must outlive the key.
+struct PinSortKey {
+  std::string_view strPrefix;
+  std::string_view strDigits;  // without leading zeros; empty stands for 0
+};
+
+// "007" and "7" give the same digits, and a run of zeros gives none.
+std::string_view SignificantDigits(std::string_view strDigits) {
+  return strDigits.substr(std::min(strDigits.size(), strDigits.find_first_not_of('0')));
+}
+
+// The key in a set whose numbers all start with a digit: no prefix, and the digits up to the first
+// non-digit, so "12B" gives 12 and "B12" gives 0.
+PinSortKey LeadingNumberKey(std::string_view strText) {
+  return {{}, SignificantDigits(strText.substr(0, strText.find_first_not_of(kPinDigits)))};
+}
+
+// The key in any other set: the text before the first digit, which is the whole text when it has
+// none, and the final run of digits. "PA17" gives "PA" and 17; a name ending in a letter gives the
+// number 0.
+PinSortKey PinNameKey(std::string_view strText) {
+  const std::size_t nLast = strText.find_last_not_of(kPinDigits);
+  const std::size_t nStart = nLast == std::string_view::npos ? 0 : nLast + 1;
+  return {strText.substr(0, strText.find_first_of(kPinDigits)), SignificantDigits(strText.substr(nStart))};
+}
+
+// Without leading zeros the longer run of digits is the larger number, and runs of one length order
+// as text. No value is computed, so no number is too long to compare.
+bool KeyBefore(const PinSortKey& a, const PinSortKey& b) {
+  if (a.strPrefix != b.strPrefix) return a.strPrefix < b.strPrefix;
+  if (a.strDigits.size() != b.strDigits.size()) return a.strDigits.size() < b.strDigits.size();
+  return a.strDigits < b.strDigits;
 }
 
 // Only the device key and the pin number are compared; the cell and the DUT text are not.
@@ -94,7 +102,8 @@
   return nValue;
 }
 
-bool CSpiSetupPage::StartsWithDigit(const std::string& strText) { return strText.empty() || IsPinDigit(strText[0]); }
+// The prefix is empty for an empty text and for one whose first character is a digit.
+bool CSpiSetupPage::StartsWithDigit(const std::string& strText) { return PinNameKey(strText).strPrefix.empty(); }
 
 // m_nPinCount is set to the vector's size at the end, so the two agree after the call. A pin
 // qualifies when it is not static-view and has an output cell; -1 means it has none.
@@ -120,29 +129,27 @@
 // has no digit. Only on equal prefixes does the trailing number decide: "A10" comes after "A9",
 // but "B1" comes after "A99" on its prefix alone.
 bool CSpiSetupPage::PinNameAfter(const std::string& strA, const std::string& strB) {
-  const std::string strPrefixA = strA.substr(0, std::min(strA.size(), strA.find_first_of("0123456789")));
-  const std::string strPrefixB = strB.substr(0, std::min(strB.size(), strB.find_first_of("0123456789")));
-  if (strPrefixA != strPrefixB) return strPrefixA > strPrefixB;
-  return TrailingPinNumber(strA) > TrailingPinNumber(strB);
+  return KeyBefore(PinNameKey(strB), PinNameKey(strA));
 }
 
 // Only the first m_nPinCount entries are sorted. When every number starts with a digit, the
-// leading number alone decides, so "2" sorts before "10". Otherwise PinNameAfter(B, A) serves as
-// A-before-B. Equal keys such as "1A" and "1B" keep their collection order.
+// leading number alone decides, so "2" sorts before "10". Otherwise the order is the one that
+// PinNameAfter tests. Equal keys such as "1A" and "1B" keep their collection order.
 void CSpiSetupPage::SortPinsNatural() {
   CWaitCursor wait;
   const auto begin = m_apPins.begin();
   const auto end = begin + m_nPinCount;
   const bool bAllDigits =
       std::all_of(begin, end, [](const CScanPin* pPin) { return StartsWithDigit(pPin->m_strNumber); });
-  if (bAllDigits)
-    std::stable_sort(begin, end, [](const CScanPin* pA, const CScanPin* pB) {
-      return LeadingPinNumber(pA->m_strNumber) < LeadingPinNumber(pB->m_strNumber);
-    });
-  else
-    std::stable_sort(begin, end, [](const CScanPin* pA, const CScanPin* pB) {
-      return PinNameAfter(pB->m_strNumber, pA->m_strNumber);
-    });
+  const auto KeyOf = bAllDigits ? LeadingNumberKey : PinNameKey;
+  // One key per pin, made before the sort. The keys view the pins' own numbers; only the pointers
+  // move, so the views stay valid.
+  std::vector<std::pair<PinSortKey, CScanPin*>> aKeyedPins;
+  aKeyedPins.reserve(static_cast<std::size_t>(end - begin));
+  for (auto it = begin; it != end; ++it) aKeyedPins.emplace_back(KeyOf((*it)->m_strNumber), *it);
+  std::stable_sort(aKeyedPins.begin(), aKeyedPins.end(),
+                   [](const auto& a, const auto& b) { return KeyBefore(a.first, b.first); });
+  std::transform(aKeyedPins.begin(), aKeyedPins.end(), begin, [](const auto& keyed) { return keyed.second; });
 }
 
 // Returns 1 at the first Signal row with the same device and pin. When bShow is set, the message
